A library's own notice template only works when it is saved as UTF-8. Some editors save text as UTF-16 with a byte order mark. Such a file is taken as valid today, so readers get replacement characters, stray NUL characters and unfilled placeholders instead of the library's wording. Please accept templates in UTF-16 of either byte order when the file starts with that mark. A UTF-16 file that is blank, or that ends in the middle of a code unit, should leave the built-in text in place and be reported as "built-in". Existing UTF-8 templates must render as they do now.

At present readText() passes whatever file.readAll() returns to QString::fromUtf8(). That function does not fail on bytes in another encoding: it puts replacement characters where the bytes are invalid and carries on. The only check on the result is the constructor's test of whether the trimmed text is empty. A UTF-16 file therefore passes as a usable template, although nothing in it can be rendered properly.

Take a small file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 with its mark. Under the present code FF and FE are invalid in UTF-8 and turn into replacement characters, and the remaining bytes become H, NUL, i, NUL. That string is not blank, so it wins over the built-in text. Read as UTF-16 with the mark removed, the same file gives exactly "Hi".

The damage goes beyond a few odd characters. The placeholder pattern in render() wants letters directly between the braces, and here a NUL follows every ASCII character, so {name} is not recognised and is never filled in. The replacement of "\r\n" does not match either, because a NUL separates the two characters. The notice sender takes its text from render(), so this is what would go out to a reader.

The byte order mark is the right thing to decide on. FF FE at the start means little-endian UTF-16 and FE FF means big-endian, and neither byte can occur anywhere in valid UTF-8. So no template that is correctly saved as UTF-8 today can be taken for UTF-16. A file without either mark stays on the fromUtf8() path. I don't want to guess the encoding from the distribution of zero bytes, since a wrong guess would break a file that works now, and a setting for the encoding would only give the library one more thing to get wrong.

For the conversion I read two bytes at a time with qFromLittleEndian or qFromBigEndian from QtEndian and append each code unit as a QChar. QString holds UTF-16 itself, so surrogate pairs pass through as two units without special treatment. Qt 6 has QStringDecoder for this, but I am not sure which Qt versions the program has to build with, and the loop is short enough that it isn't worth tying the file to one of them.

A UTF-16 file with an odd number of bytes has been cut off or damaged. I could drop the last byte and use the rest, but then a notice might stop halfway through a sentence and nobody would be told. An empty string is better, because readText() already answers that way for a missing or oversized file, and the constructor then loads the built-in text. For example, FF FE 48 00 69 is five bytes long: today it yields a garbled template, and with the new rule it yields the built-in one.

The mark itself also needs attention. render() removes a leading U+FEFF today, which is too late for the blank check in the constructor, because trimmed() does not count that character as white space. A UTF-16 file holding only the mark and a space, FF FE 20 00, would decode to U+FEFF and a space and still look filled. So I move the removal to the place where the bytes are decoded. The blank check then sees a lone space and falls back. Both the folder's files and the resources are read through readText(), so render() no longer needs its own removal.

The size limit can stay as it is. MaxTemplateBytes counts bytes in the file, so a UTF-16 template has room for at most 32768 code units including the mark, which is still far more than a page. What does need updating is the constructor's comment on which files fall back, since a UTF-16 file with half a code unit at its end joins that group. The description at the top of the file should also state the accepted encodings, because that is where a maintainer would look for them.

For callers the interface is unchanged: render(), origin() and fileName() keep their signatures. The service writes origin() to its log for each template, so a blank or cut-off UTF-16 file will appear there as "built-in", which tells the library that its own wording is not in use. No new kind of origin text is needed for that.

A test should write the same template as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, both UTF-16 files with their marks, and expect identical subject and body from render(), with a filled placeholder, "\r\n" line ends and some Chinese text in it. It should also check that a UTF-16 file with only white space and one with an odd byte count both report "built-in" and render the built-in text. A UTF-8 file with its own mark deserves a case too, since the removal of that mark moves.

@@ -1,6 +1,7 @@
 /*
  * Holds one text per notice kind and fills it in on demand. Each text comes from a folder's file
- * when that file has non-blank content, and from the built-in resource otherwise. render()
+ * when that file has non-blank content, and from the built-in resource otherwise. A file is UTF-8,
+ * or UTF-16 of either byte order when it starts with that byte order mark. render()
  * replaces {word} placeholders and then splits the result into a subject line and a body.
  */
 #include "noticetemplates.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtEndian>
 
 // Resources of a static library are registered by hand; Q_INIT_RESOURCE must sit outside namespaces.
 static void initTemplateResources()
@@ -20,6 +22,46 @@
 // A template is a page of text; anything larger is not one.
 constexpr qint64 MaxTemplateBytes = 64 * 1024;
 
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order mark decides. Neither FF nor FE occurs in valid UTF-8, so a UTF-8 file is never
+// taken for UTF-16; a file without a UTF-16 mark is read as UTF-8.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xff\xfe"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xfe\xff"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The code units of a UTF-16 file, its byte order mark included. Half a code unit at the end means
+// that the file was cut short: it gives an empty string, as an unreadable file does.
+QString fromUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return QString();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char* const unit = bytes.constData() + i;
+        text += QChar(encoding == Encoding::Utf16BigEndian ? qFromBigEndian<quint16>(unit)
+                                                           : qFromLittleEndian<quint16>(unit));
+    }
+    return text;
+}
+
+QString decodeText(const QByteArray& bytes)
+{
+    const Encoding encoding = encodingOf(bytes);
+    QString text = encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : fromUtf16(bytes, encoding);
+    // The mark is no part of the text. It goes before the constructor looks for a blank text,
+    // because trimmed() does not remove it.
+    if (text.startsWith(QChar(0xfeff)))
+        text.remove(0, 1);
+    return text;
+}
+
 QString readText(const QString& path)
 {
     QFile file(path);
@@ -27,7 +69,7 @@
     // both it and a file over 64 KiB give an empty string, which the constructor treats as absent.
     if (file.size() > MaxTemplateBytes || !file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(file.readAll());
+    return decodeText(file.readAll());
 }
 
 } // namespace
@@ -45,8 +87,9 @@
         }
         if (text.trimmed().isEmpty()) {
             text = readText(QStringLiteral(":/notices/templates/") + fileName(kind));
-            // A folder file that is empty, whitespace only, oversized or unreadable falls back to
-            // the built-in text here, and origin() then reports "built-in".
+            // A folder file that is empty, whitespace only, oversized, unreadable or UTF-16 with half
+            // a code unit at its end falls back to the built-in text here, and origin() then reports
+            // "built-in".
             m_origins[int(kind)] = QStringLiteral("built-in");
         }
         m_texts[int(kind)] = text;
@@ -76,8 +119,6 @@
     static const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z]+)\\}"));
     QString text = m_texts.value(int(kind));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (text.startsWith(QChar(0xfeff)))
-        text.remove(0, 1);
     QString filled;
     qsizetype from = 0;
     // Text is copied between matches, and values are appended without being searched again, so a
